When memory runs out while a log line is being handled, that line disappears and nothing says so. A person who reads standard error, or a script that reads a session's output, then takes an incomplete log for a whole one.

The log should admit its gaps. Before the next line that arrives, a warning should state how many lines have been lost or cut short so far, for the session's outputs as well as for standard error. Losses still unreported when the sink goes away should be stated on standard error. Logs without losses must stay as they are.

OnLine is the function that the log library calls for each line, and it wraps Tell in a handler for std::bad_alloc. The handler is empty apart from its comment, which says that the line is lost and that liblog holds a lock at that moment. Swallowing the exception is right, because it must not unwind through liblog. What is missing is any trace of it: no counter changes and no later line mentions the gap.

That matters because the log is read as evidence. The outputs of a session receive warnings, errors and the values written to the driver's node, and a script may conclude from a missing warning that nothing went wrong. If three lines fail and a fourth, "[ApplySysfsLinkConfiguration:31] bad fd", gets through, the present code delivers only the fourth. With the change, a warning tagged wlc comes first and says "so far 3 lines of the log lost or incomplete: out of memory", and then the fourth line follows.

The message cannot be produced inside the handler, since formatting it needs the very memory that has just run out. The handler therefore only increments an integer, gLost, and the report waits for the next line. TellLost runs at the start of OnLine, so the warning appears where the gap is. It has its own handler, separate from the one around the real line. If the report fails, the line that has just arrived still gets its own attempt, exactly as it does today.

I make the count a running total and keep gLostTold beside it, rather than resetting one counter after each report. A report can itself fail halfway, for example after reaching standard error but before reaching every output. In that case gLostTold keeps its old value and the report is made again with the next line. A reader who has already seen "so far 3" and then sees "so far 4" understands both correctly, whereas two separate counts would seem to add up to seven. The words "or incomplete" are there for the same reason: a line may have reached one reader before memory ran out for another.

The report goes through Tell with ANDROID_LOG_WARN, so it should follow the same rules as any other warning. Standard error gets it when `written` is ANDROID_LOG_WARN or lower, and the outputs get it regardless, because OnLogLine is meant for warnings. With ANDROID_LOG_SILENT standard error stays silent, as the caller asked. The alternative is OnNotice, but a notice is no part of the log, and the JSON output sends notices to standard error, so a script would miss the gap.

The end needs separate treatment, because no further line may come after the last loss. The destructor calls TellLost once the log library has its own logger back. By then the session has probably called OnFinish, and OnLogLine is only promised before that, so a late call could put a record behind the JSON end object. I therefore point gOutputs at an empty SessionOutputs for that one call, which leaves standard error as the only reader. If one line is lost and nothing follows it, today nothing is printed; afterwards standard error shows "so far 1 line of the log lost or incomplete: out of memory", provided warnings are written there. TellLost catches std::bad_alloc itself, so a shortage at that point does not escape the destructor.

The constructor has to reset both counters, because they are globals and a process may create one sink after another. One inaccuracy remains: the count includes lines at INFO priority that no reader would have wanted. Recognising the wanted ones means looking for a NodeValue in a LogLine, and building that takes memory too. A count that is slightly too high is the safer error.

A test can use an output whose OnLogLine throws std::bad_alloc a set number of times. It should pin down that the warning precedes the next line, that it uses the singular for one loss, and that a failed report is repeated with the total. It should also check that a loss on the final line reaches standard error but no output, and that a second sink starts from zero. A session without losses must produce no such warning, since TellLost returns at once when the two counters are equal.

@@ -1,6 +1,9 @@
 #include "wlc/log_sink.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "framework/log_level.h"
@@ -15,6 +18,11 @@
 // The log library has one logger for the whole process, a plain function.
 int gWritten = ANDROID_LOG_WARN;
 const SessionOutputs* gOutputs = nullptr;
+
+// Lines of this sink that some reader missed because memory ran out, and how many of them a
+// warning has told of. Both only grow, so that a warning that is repeated stays true.
+uint32_t gLost = 0;
+uint32_t gLostTold = 0;
 
 constexpr struct {
   const char* label;
@@ -58,10 +66,27 @@
   }
 }
 
+// Warns of lost lines that no warning has told of yet:
+//   wlc: so far 3 lines of the log lost or incomplete: out of memory
+void TellLost() {
+  if (gLost == gLostTold) {
+    return;
+  }
+  try {
+    const std::string text = fmt::format("so far {} {} of the log lost or incomplete: out of memory",
+                                         gLost, gLost == 1 ? "line" : "lines");
+    Tell(ANDROID_LOG_WARN, "wlc", text.c_str());
+    gLostTold = gLost;
+  } catch (const std::bad_alloc&) {  // the next call tells it
+  }
+}
+
 void OnLine(int priority, const char* tag, const char* text) {
+  TellLost();
   try {
     Tell(priority, tag, text);
-  } catch (const std::bad_alloc&) {  // the line is lost; liblog, which calls this, holds a lock
+  } catch (const std::bad_alloc&) {  // only counted; liblog, which calls this, holds a lock
+    ++gLost;
   }
 }
 
@@ -74,7 +99,16 @@
   __android_log_set_minimum_priority(logged);
   gWritten = written;
   gOutputs = &outputs;
+  gLost = 0;
+  gLostTold = 0;
   RedirectLog(&OnLine);
 }
 
-LogSink::~LogSink() { RedirectLog(nullptr); }
+LogSink::~LogSink() {
+  RedirectLog(nullptr);
+  // What was lost last goes to standard error only: the outputs take no lines after OnFinish.
+  const SessionOutputs none{};
+  gOutputs = &none;
+  TellLost();
+  gOutputs = nullptr;
+}
